The first-play test in the command parser tests cannot tell "and" from "or". Its two programs make the conditions `g3 == 20` and `g2 lt 8` either both true or both false, so a compiler that swaps the two operators still reaches the expected titles. Please make the test run both operators with every combination of the two conditions, and confirm that g3 really holds the value each case relies on. A condition mixing "or" and "and" without parentheses should also be run, so that its precedence is confirmed in the executed program. The two existing programs must stay covered.

The first-play test runs two programs that share the statement `if (g3 == 20 and g2 lt 8) jump title 2; else jump title 1;`. With `g2 = 7`, g3 is 7 * 3 - 1 = 20 and g2 is below 8, so both comparisons are true and title 2 is expected. With `g2 = 9`, g3 is 26 and g2 is not below 8, so both are false and title 1 is expected. The comparisons always agree, and "and" and "or" give the same answer for operands that agree.

That is a fault in the choice of inputs. If the compiler emitted the branches of "or" for "and", the first program would still jump to title 2 and the second to title 1, and both expectations would pass. A compiler that ignored one of the two comparisons would get through as well. The test looks as if it covers a compound condition, but it only shows that some condition is evaluated.

The cure is to add the two mixed combinations. `g2 = 7; g3 = g2 * 3 - 2;` leaves g3 at 19, so only `g2 lt 8` holds. `g2 = 9; g3 = g2 * 3 - 7;` leaves g3 at 20, so only `g3 == 20` holds. In both, "and" must choose title 1, whose outcome is `30 02 00 00 00 01 00 00`, while "or" must choose title 2. A swapped operator fails on either row, and a dropped comparison fails on the row where that comparison is the one that differs.

I put the four setups in a table and append the `if` statement to each, once with "and" and once with "or". Separate expectations would repeat a long program eight times and make the one differing constant hard to spot. The rows ending in `- 1` rebuild the two present programs character for character, with the same expected bytes, so no existing check is lost. `SCOPED_TRACE` names the setup when a row fails, as the test of the failure messages already does.

The table relies on the arithmetic giving the stated g3, and at present that value appears only in a comment. If g3 came out wrong in the row that should give 19, the jump could still look right while the row no longer tested the intended combination. `vm_oracle::Machine` keeps its registers in `gprm`, but `Outcome` returns only the outcome string and discards the machine. I therefore want a helper, `Execute`, that returns the whole machine, with `Outcome` reduced to reading the string from it. The row can then compare `gprm[3]` with 20, 19, 20 or 26. The comment that describes the helpers has to mention `Execute` too.

Precedence is the remaining question once both operators appear in one condition. I add `g1 == 1 or g2 == 1 and g1 == 2` with g1 set to 1 and g2 left at its initial 0. If "and" binds tighter, the first comparison alone makes the condition true and title 2 is chosen. Read from left to right, the final `g1 == 2` would make it false and title 1 would follow, so one program is enough to separate the two readings.

I compare full outcome strings for "or" as well, not just the title byte. The oracle reads a jump's condition from two registers, in bytes 6 and 7, whereas these comparisons use constants. A jump carrying the condition itself is therefore unlikely, and the "or" programs should probably stop on the same plain jump bytes as the "and" programs. If the compiler ever chose another encoding, the full string would reveal it.

Nothing outside the tests changes, and the checks on the exact instructions for `g1 = g2 + 3` and on the rejected chapter jump stay as they are. The new programs use only registers, operators and jumps of the kinds the test already compiles, plus "or", so I expect them to pass with a correct compiler. Each one is short, so the room for 64 instructions should be ample.

@@ -15,7 +15,7 @@
 // Runs command text through dvd::ParseCommands and checks either the statement tree it returns or
 // the exact text it logs. Parse gathers one run's tree, log and success flag, and Count measures
 // the sibling lists inside such a tree. The last test goes further: CompileFirstPlay turns text
-// into 8-byte instructions, and Outcome executes them on the oracle machine and returns where the
+// into 8-byte instructions, Execute runs them on the oracle machine, and Outcome returns where the
 // program ended. Parse and CompileFirstPlay create a new TestRun on each call, so one program's
 // messages can't leak into the next check.
 struct Parsed
@@ -206,22 +206,48 @@
     return code;
 }
 
-std::string Outcome(const std::string& text)
+// The machine as the program left it: its registers as well as where it stopped.
+vm_oracle::Machine Execute(const std::string& text)
 {
     vm_oracle::Machine m;
     EXPECT_TRUE(m.Run(CompileFirstPlay(text)));
-    return m.outcome;
+    return m;
+}
+
+std::string Outcome(const std::string& text)
+{
+    return Execute(text).outcome;
 }
 
 TEST(DvdIfoParser, FirstPlayProgramsCompileAndRunToTheirJump)
 {
-    // With g2 = 7, g3 becomes 7 * 3 - 1 = 20 and both conditions hold, so title 2 is chosen. With
-    // g2 = 9 it becomes 26, and the else branch jumps to title 1. The title number is the sixth
-    // byte of the outcome.
-    EXPECT_EQ(Outcome("g2 = 7; g3 = g2 * 3 - 1; if (g3 == 20 and g2 lt 8) jump title 2; else jump title 1;"),
-              "30 02 00 00 00 02 00 00");
-    EXPECT_EQ(Outcome("g2 = 9; g3 = g2 * 3 - 1; if (g3 == 20 and g2 lt 8) jump title 2; else jump title 1;"),
-              "30 02 00 00 00 01 00 00");
+    // The title number is the sixth byte of the outcome.
+    const std::string title1 = "30 02 00 00 00 01 00 00";
+    const std::string title2 = "30 02 00 00 00 02 00 00";
+    // The setups give g3 == 20 and g2 lt 8 all four combinations of true and false: where the two
+    // agree, "and" and "or" choose the same title, so only the mixed rows tell them apart.
+    struct Case
+    {
+        const char* setup;
+        int g3;
+        std::string both;
+        std::string either;
+    };
+    const Case cases[] = {
+        {"g2 = 7; g3 = g2 * 3 - 1;", 20, title2, title2},
+        {"g2 = 7; g3 = g2 * 3 - 2;", 19, title1, title2},
+        {"g2 = 9; g3 = g2 * 3 - 7;", 20, title1, title2},
+        {"g2 = 9; g3 = g2 * 3 - 1;", 26, title1, title1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        const std::string setup = c.setup;
+        const vm_oracle::Machine both =
+            Execute(setup + " if (g3 == 20 and g2 lt 8) jump title 2; else jump title 1;");
+        EXPECT_EQ(both.gprm[3], c.g3);
+        EXPECT_EQ(both.outcome, c.both);
+        EXPECT_EQ(Outcome(setup + " if (g3 == 20 or g2 lt 8) jump title 2; else jump title 1;"), c.either);
+    }
 
     // The sum needs two instructions, first g1 = g2 and then g1 += 3. The audio number 2 appears
     // as 0x82, which is 0x80 + 2.
@@ -231,6 +257,10 @@
                                                           {0x30, 0x02, 0, 0, 0, 1, 0, 0}};
     EXPECT_EQ(CompileFirstPlay("g1 = g2 + 3; audio = 2; jump title 1;"), expected);
 
+    // "and" binds tighter than "or" in the running program too: g1 == 1 is enough here, while a
+    // reading from left to right would fail on the last comparison.
+    EXPECT_EQ(Outcome("g1 = 1; if (g1 == 1 or g2 == 1 and g1 == 2) jump title 2; else jump title 1;"), title2);
+
     std::string log;
     // The rejected jump must be logged without making the run itself fail, since CompileFirstPlay
     // expects Try to succeed here too.
